The tooltip display tests mostly take the display's own word that a tip has gone: apart from the case about looks, no check asks whether the tip window is really off the screen. They also leave promised behaviour unchecked. This covers where the tip appears, hiding a control, returning after a button press, moving from one control to another, a tooltip added with an empty text, and a text that gets shorter or changes during the wait. Please cover these cases and have the disappearance checks look at the window too, so that a regression there is noticed. Keep the existing checks.

The checks for a tip going away all rest on `EXPECT_FALSE(hints_.IsShown())`. `HintDisplay` holds a `HintRules` object as well as the `QLabel`, and `HintRules` keeps its own `shown_` flag, so `IsShown()` is probably answered from that flag. The label is hidden separately, through the `Hide()` override. If that override stopped hiding the label, the flag would still turn false and these checks would still pass, while the user kept looking at a stuck tip.

The first thing I want is therefore one condition that means "no tip" in full. It has three parts: `IsShown()` is false, `ShownFor()` is null, and `TipWindow().isVisible()` is false. `HintRules` documents that `ShownFor()` is null while no tip is shown, and a label that has been hidden reports `isVisible()` as false at once, without any event processing.

I could write the three expectations at each place, but that would make every case longer and somebody would eventually forget one of them. I could also put the visibility test inside `Shown()`, but that helper returns text, and an empty string would not say which part went wrong. A fixture method that returns `::testing::AssertionResult` fits better, because it reads as a single `EXPECT_TRUE(NoTip())`, the failure is reported at the calling line, and the message names the part that failed. The leading `::` is needed because `testing` inside this namespace means `quillbrook::testing`.

As an example, take a display whose `Hide()` does nothing to the label. The pointer enters `hinted_`, 500 ms pass, and then the pointer leaves. Under the present line `IsShown()` is false and the case passes. With `NoTip()` the first two conditions hold, the third finds the label visible, and the case fails with the message that the tip window is still visible. With a correct display both versions pass, so the new condition is strictly stronger than the old one.

`NoTip()` dereferences the tip label through `TipWindow()`. The label is probably created together with the display, since the accessor returns a reference without any check. Even so, I use the method only after a tip has been up in the same case. That also follows the habit of the case for a control without a tip, which first proves that a tip can be seen, so that its absence means something.

Next comes the position. `WaitsForThePointerToRest` moves the pointer to (8, 8) and checks when the tip shows, but not where. The class comment promises a tip below the pointer, and the comment on `TipPlace` gives the distance as 20 px. A display that kept the entry point instead of the resting point would go unnoticed by that case.

The new case enters at (2, 2), waits 400 ms, moves to (10, 30) and waits another 500 ms. The expected top of the tip is the global y of (10, 30) plus 20. A tip placed for the entry point would sit 28 px higher, so the two readings cannot be confused. I compare against `mapToGlobal` rather than a literal screen coordinate, so the check does not depend on where the platform really puts the panel. I leave the horizontal place alone, because the comment only says that the tip is moved left or right into the work area.

The case then goes over to `other_` and expects the tip 20 px below the new pointer position. This guards against a tip window that is placed once and afterwards only gets new text. The flip above the pointer at the bottom of the work area is a matter for `TipPlace`, which is a free function and can be checked without any widget, so I do not reproduce it here.

Moving between controls deserves its own case. One tip window and one pair of timers serve every control, so a wait that carries over from one control to the next is a plausible mistake. After a tip for `hinted_`, the pointer goes to `other_`. At 499 ms there must be no tip, and one millisecond later "Rescan ports" must show for `other_`. Then the pointer rests on `hinted_` for 499 ms and leaves, and ten more seconds must bring nothing.

The button press is checked only at the moment of the press today. `HintRules` says that after a press the tip waits for the pointer to leave and come back, which is the same rule that the first case already pins for a tip that timed out. I extend the press case in the same way: a move and ten seconds show nothing, and leaving and entering again brings "Rescan ports" after 500 ms. Without this, a display that brought the tip back over a control the user has just clicked would pass.

Hiding a control is the remaining reason that the class comments give for a tip to go, so it gets a case with two halves. In the first half the tip is up when `hinted_->hide()` is called, and it must be gone at once. Showing the control again must not bring the tip back by itself, but a fresh entry must. In the second half `other_` is hidden 400 ms into the wait, and no tip may follow. I send no leave event between either hiding and the checks that follow it, because the hiding itself has to be enough.

A tooltip with an empty text differs from having no tooltip. The case for `bare_` shows that `SetHint` returns false for a control that never went through `AddTip`. With an empty text, `HasTip` must be true, nothing may show, and `SetHint` must succeed. I let the pointer leave before setting the text and enter afterwards, because the headers do not clearly say whether a text that arrives under a resting pointer starts a new wait, and the test should not decide that question.

For `SetHint`, the present case checks that the tip grows. The comment on `SetText` says that it grows or shrinks, and a label that is only ever enlarged would leave blank space after a short text. Going back to "Options" must give a smaller width than the long text had. I compare with less-than rather than demand the exact first width, since shrinking is the promise. The same case can then go on to `other_`, whose text was changed while its tip was down, and change it once more 400 ms into the wait. I allow a full 500 ms after that change, so the check concerns the text and not whether the change affects the countdown.

What has to hold afterwards is simple. Every former expectation that a tip is gone is still implied by its replacement, because `NoTip()` begins with `IsShown()`. All delays still run on `clock_`, so the longer waits cost no real time. No production code has to change, since each new expectation follows from the documented behaviour of `HintDisplay` and `HintRules`. The opening comment should mention where the tip appears, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// hint_display_tests.cpp: when a control's tooltip appears and goes, and how it looks, on the
-// virtual clock.
+// hint_display_tests.cpp: when and where a control's tooltip appears, when it goes, and how it
+// looks, on the virtual clock.
 #include "ui/qt/hint_display.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
   }
   // Empty when no tip is up, so one comparison checks both that a tip shows and what it says.
   QString Shown() const { return hints_.IsShown() ? hints_.TipWindow().text() : QString(); }
+  // Asks the tip window too, so a tip that is only reported gone but still on screen fails.
+  ::testing::AssertionResult NoTip() const {
+    if (hints_.IsShown()) {
+      return ::testing::AssertionFailure() << "a tip is up: " << Shown().toStdString();
+    }
+    if (hints_.ShownFor() != nullptr) {
+      return ::testing::AssertionFailure() << "no tip is up, yet a control is named for it";
+    }
+    if (hints_.TipWindow().isVisible()) {
+      return ::testing::AssertionFailure() << "the tip window is still visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   quillbrook::testing::VirtualClock clock_;
   QWidget panel_;
@@ -60,14 +73,14 @@
   clock_.Advance(4999ms);
   EXPECT_TRUE(hints_.IsShown());
   clock_.Advance(1ms);
-  EXPECT_FALSE(hints_.IsShown());
+  EXPECT_TRUE(NoTip());
 
   // Gone on its own, it waits for the pointer to come back.
   PointerMoves(hinted_, QPoint(5, 5));
   // Moving over the same control after the tip went by itself does not start it again; only
   // leaving and entering does.
   clock_.Advance(10s);
-  EXPECT_FALSE(hints_.IsShown());
+  EXPECT_TRUE(NoTip());
   PointerLeaves(hinted_);
   PointerEnters(hinted_);
   clock_.Advance(500ms);
@@ -86,21 +99,91 @@
   EXPECT_TRUE(hints_.IsShown());
 }
 
+TEST_F(HintDisplayTest, AppearsBelowWhereThePointerRests) {
+  PointerEnters(hinted_, QPoint(2, 2));
+  clock_.Advance(400ms);
+  // The tip goes 20 px below the place of rest, not below the place of entry 28 px higher.
+  const QPoint rest(10, 30);
+  PointerMoves(hinted_, rest);
+  clock_.Advance(500ms);
+  ASSERT_EQ(Shown(), "Options");
+  EXPECT_EQ(hints_.TipWindow().y(), hinted_->mapToGlobal(rest).y() + 20);
+
+  // The next tip is placed anew.
+  PointerLeaves(hinted_);
+  PointerEnters(other_, QPoint(2, 2));
+  clock_.Advance(500ms);
+  ASSERT_EQ(Shown(), "Rescan ports");
+  EXPECT_EQ(hints_.TipWindow().y(), other_->mapToGlobal(QPoint(2, 2)).y() + 20);
+}
+
+TEST_F(HintDisplayTest, WaitsAnewOnTheNextControl) {
+  PointerEnters(hinted_);
+  clock_.Advance(500ms);
+  ASSERT_EQ(Shown(), "Options");
+  PointerLeaves(hinted_);
+  PointerEnters(other_);
+  clock_.Advance(499ms);
+  EXPECT_TRUE(NoTip());
+  clock_.Advance(1ms);
+  EXPECT_EQ(Shown(), "Rescan ports");
+  EXPECT_EQ(hints_.ShownFor(), other_);
+
+  // Leaving one millisecond before the tip is due calls it off.
+  PointerLeaves(other_);
+  PointerEnters(hinted_);
+  clock_.Advance(499ms);
+  PointerLeaves(hinted_);
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoTip());
+}
+
 TEST_F(HintDisplayTest, GoesAtOnceWhenThePointerLeavesOrAButtonIsPressed) {
   PointerEnters(hinted_);
   clock_.Advance(500ms);
   ASSERT_TRUE(hints_.IsShown());
   PointerLeaves(hinted_);
   // Leaving hides the tip without any time passing, and it does not come back later.
-  EXPECT_FALSE(hints_.IsShown());
-  clock_.Advance(10s);
-  EXPECT_FALSE(hints_.IsShown());
+  EXPECT_TRUE(NoTip());
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoTip());
 
   PointerEnters(other_);
   clock_.Advance(500ms);
   ASSERT_EQ(Shown(), "Rescan ports");
   QTest::mousePress(other_, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_FALSE(hints_.IsShown());
+  EXPECT_TRUE(NoTip());
+  // After a press, too, only leaving and entering brings the tip back.
+  PointerMoves(other_, QPoint(8, 8));
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoTip());
+  PointerLeaves(other_);
+  PointerEnters(other_);
+  clock_.Advance(500ms);
+  EXPECT_EQ(Shown(), "Rescan ports");
+}
+
+TEST_F(HintDisplayTest, GoesWithAControlThatIsHidden) {
+  PointerEnters(hinted_);
+  clock_.Advance(500ms);
+  ASSERT_EQ(Shown(), "Options");
+  hinted_->hide();
+  EXPECT_TRUE(NoTip());
+  // Showing the control again does not bring the tip back; the pointer has to enter.
+  hinted_->show();
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoTip());
+  PointerEnters(hinted_);
+  clock_.Advance(500ms);
+  EXPECT_EQ(Shown(), "Options");
+  PointerLeaves(hinted_);
+
+  // A control hidden during the wait gets no tip.
+  PointerEnters(other_);
+  clock_.Advance(400ms);
+  other_->hide();
+  clock_.Advance(10s);
+  EXPECT_TRUE(NoTip());
 }
 
 TEST_F(HintDisplayTest, AControlWithoutTipShowsNothing) {
@@ -111,7 +194,7 @@
   PointerLeaves(hinted_);
   PointerEnters(bare_);
   clock_.Advance(1s);
-  EXPECT_FALSE(hints_.IsShown());
+  EXPECT_TRUE(NoTip());
   // A control never given a tip with AddTip cannot get one through SetHint, which reports false
   // and leaves its hint empty.
   EXPECT_FALSE(hints_.HasTip(bare_));
@@ -119,6 +202,25 @@
   EXPECT_EQ(hints_.Hint(bare_), QString());
 }
 
+TEST_F(HintDisplayTest, AnEmptyTipShowsNothingUntilItGetsAText) {
+  hints_.AddTip(bare_, QString());
+  EXPECT_TRUE(hints_.HasTip(bare_));
+  PointerEnters(hinted_);
+  clock_.Advance(500ms);
+  ASSERT_EQ(Shown(), "Options");
+  PointerLeaves(hinted_);
+  PointerEnters(bare_);
+  clock_.Advance(1s);
+  EXPECT_TRUE(NoTip());
+  PointerLeaves(bare_);
+
+  // Unlike a control without a tip, this one takes a text.
+  EXPECT_TRUE(hints_.SetHint(bare_, QStringLiteral("no longer empty")));
+  PointerEnters(bare_);
+  clock_.Advance(500ms);
+  EXPECT_EQ(Shown(), "no longer empty");
+}
+
 TEST_F(HintDisplayTest, SetHintChangesAShownTipAtOnceAndOnlyItsOwn) {
   PointerEnters(hinted_);
   clock_.Advance(500ms);
@@ -132,6 +234,20 @@
   EXPECT_EQ(Shown(), "Changes detected! & more words");
   EXPECT_GT(hints_.TipWindow().width(), narrow) << "the tip grows with its text";
   EXPECT_EQ(hints_.Hint(hinted_), "Changes detected! & more words");
+
+  const int wide = hints_.TipWindow().width();
+  EXPECT_TRUE(hints_.SetHint(hinted_, QStringLiteral("Options")));
+  EXPECT_EQ(Shown(), "Options");
+  EXPECT_LT(hints_.TipWindow().width(), wide) << "the tip shrinks with its text";
+
+  // A text changed during the wait is the one that shows.
+  PointerLeaves(hinted_);
+  EXPECT_EQ(hints_.Hint(other_), "not the one shown");
+  PointerEnters(other_);
+  clock_.Advance(400ms);
+  EXPECT_TRUE(hints_.SetHint(other_, QStringLiteral("changed while waiting")));
+  clock_.Advance(500ms);
+  EXPECT_EQ(Shown(), "changed while waiting");
 }
 
 TEST_F(HintDisplayTest, LooksLikeAPlainOneLineTip) {
